While the message box of `ShowException` is open, handlers keep running, and each further exception opens another box on top. A handler that keeps failing buries the program, and the forms behind stay usable.

Show one box at a time, with the program's windows blocked and hints gone. A call made meanwhile should return at once, its text following later. Repeated texts need no second box, and a flood must end with a count. A pending quit must not swallow waiting texts. Anything thrown by `OnMessage` or `OnException` should be reported, whatever its type.

`ShowException` builds a text from `e.what()`, adds a full stop where one is missing, and calls `MessageBoxA` with a null owner and the flags `MB_OK | MB_ICONSTOP`. The call looks as if it blocks the program, but it does not. A message box runs a message loop of its own on the same thread, so timers, paints and posted messages are still dispatched to our window procedures while the box is open.

That is where the boxes pile up. The framework sends whatever escapes a window procedure to `HandleException`, and without an `OnException` handler this ends in `ShowException`. If a timer handler throws on each tick, the second tick arrives inside the first box's loop and opens a second box from within the first call. The third tick does the same one level deeper, so both the stack and the screen fill up.

The null owner adds to the problem. With neither an owner nor a modality flag, none of our windows is disabled, so the user can go back to the form behind the box and press the failing button again. `MB_TASKMODAL` exists for this case: with a null owner it disables the top-level windows of the calling thread. Passing the active form as owner would block only that form, and other forms would stay usable, so I prefer the flag.

The core of the change is a flag that says a run of boxes is in progress, together with a queue of texts. The outermost `ShowException` call raises the flag and shows its own text, then goes on with whatever was held in the meantime. A nested call only puts its text in the queue and returns. `TFlagScope` already raises and lowers a flag safely on every path out, so I use it instead of setting the flag by hand.

Simply dropping everything that arrives while a box is open would be shorter, but it would hide a second, unrelated error. Holding every text would be wrong too, because a timer that fails for a minute would leave hundreds of identical boxes to click away. So a text that already belongs to the run is ignored, whether its box is open, closed or still to come. This also settles two handlers that fail alternately: each text gets one box, and the run ends.

Comparing texts does not help when every message is different, for example when it contains a counter. I therefore give at most ten texts a box of their own in one run, and count what comes after that. One last box then tells the number. The count is told only once, because a handler that still fails during that last box would otherwise keep the run going forever. Errors that arrive during the count box with a new text are lost, which I accept as the price of a run that always ends.

Take a handler that throws "Disk full" and throws it twice more while the first box is open. Under the present lines the user gets three boxes, each reading "Disk full.". Under the new lines the first call shows "Disk full.", the two nested calls find that text in the queue and return, and the user sees one box. If one of the nested errors were "No device" instead, its box "No device." would follow once the first is closed.

For the limit, suppose twelve different texts arrive in one run, counting the one that starts it. The first ten get a box each, and the other two only raise the counter. The closing box then reads "Errors not shown: 2.". I word it this way so that it needs no separate singular form.

Holding a text creates a new risk when the program is quitting. The main form calls both `ShowException` and `Terminate`, and a nested `ShowException` now returns before its text has been read. `Terminate` should then leave a `WM_QUIT` in the queue, which closes the open box and would close each following one at once, so a fatal message could vanish unread. Before each held text I therefore take a waiting `WM_QUIT` out of the queue, and after the run I call `Terminate` again. The first box of a run keeps its present behaviour towards a pending quit.

Disabling windows raises the question of activation. When the box goes away, the system may pick another window to activate, depending on when our windows are enabled again. I remember `GetActiveWindow` before the box and set that window active afterwards if it is still visible. The check also covers a form that was destroyed in the meantime, because `IsWindowVisible` is false for a dead handle. How this works with a form that is itself shown modally still has to be checked on a real desktop.

Hints need a small step as well. In our own loop a click cancels the hint before the message is handled, but the loop inside the message box does not go through `ProcessMessage`. A hint that is showing, or about to show, could therefore appear beside the error box. Calling `CancelHint` once at the start of the run avoids that.

Two paths to the box have a gap of their own. `ProcessMessage` catches only `std::exception` around `OnMessage`, so a handler that throws anything else breaks out of the loop. `Guarded` already handles both kinds and reports the second as "Unknown exception", so I call it there. `HandleException` has the same gap around `OnException`. There I add a `catch (...)` that shows the same text, because that function is what `Guarded` itself relies on.

The header should stay as it is, so the queue and the flag live in the unnamed namespace, which fits since there is only one application object. Their position matters: they have to stand before `g_application`. Objects in one source file are destroyed in reverse order, so the queue then outlives the application object, and an error raised while that object is being destroyed still finds a valid queue. None of this is safe across threads, so I assume that `ShowException` is called only from the GUI thread, which is probably the case already.

A test should open a box, raise the same exception again from a posted message, and check that only one box exists and that none follows. A second test should raise a different text and expect its box after the first closes. Others should cover twelve distinct texts, a `Terminate` issued while a text is held, and an `OnMessage` handler that throws an `int`. For a single exception, the text, the title and the icon remain as they are, so callers that report one error notice only the blocked windows, the cancelled hint and the restored activation.

@@ -5,7 +5,9 @@
  * cancels hints on keys and clicks, lets OnMessage swallow a message, dispatches the rest and
  * frees cached device contexts. Hints run on two timers of the application window: the show timer
  * fires once after HintPause, then a 100 ms check timer hides the hint when the pointer leaves or
- * HintHidePause has passed.
+ * HintHidePause has passed. ShowException puts up one message box at a time: the box runs a
+ * message loop of its own, so handlers can throw while it is up, and their texts wait in
+ * g_errorQueue until it closes.
  */
 #include "framework/Application.h"
 
@@ -14,11 +16,16 @@
 #include "framework/Hints.h"
 #include "framework/SysUtils.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char kApplicationClass[] = "TApplication";
 constexpr UINT_PTR kHintShowTimer = 1;   // the pointer rested on a control with a hint
 constexpr UINT_PTR kHintCheckTimer = 2;  // the hint shows: has the pointer left, time up?
+constexpr size_t kMaxErrorTexts = 10;    // the texts that get a box of their own in one run
 
 std::string ModuleFileName()
 {
@@ -28,6 +35,86 @@
     // gives an empty string rather than a partial one.
     return std::string(path, length < sizeof path ? length : 0);
 }
+
+// The text an exception is shown with: its message, closed with a full stop.
+std::string ErrorText(const std::exception& e)
+{
+    std::string text = e.what();
+    // The byte is read as unsigned, so "Disk full" becomes "Disk full." while "Stopped." and
+    // "Stop!" stay as they are.
+    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
+        text += '.';
+    return text;
+}
+
+// The texts of one run of error boxes: the run starts with an exception that comes while no box
+// is up and ends when no text is left to show.
+class TErrorQueue {
+public:
+    // Starts a run with the text its caller shows itself, and forgets the run before.
+    void Start(const std::string& text)
+    {
+        m_texts.assign(1, text);
+        m_next = 1;
+        m_leftOut = 0;
+        m_countTold = false;
+    }
+
+    // Keeps a text that came while a box is up. One that is already part of the run is not kept
+    // again, so a handler that fails on every timer tick gets a single box.
+    void Hold(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+            return;
+        if (m_texts.size() < kMaxErrorTexts)
+            m_texts.push_back(text);
+        else
+            ++m_leftOut;
+    }
+
+    // The next text to show; false when the run is over. The number of errors left out comes
+    // last and only once, so a run always ends.
+    bool Next(std::string& text)
+    {
+        if (m_next < m_texts.size()) {
+            text = m_texts[m_next++];
+            return true;
+        }
+        if (m_leftOut == 0 || m_countTold)
+            return false;
+        m_countTold = true;
+        text = Format("Errors not shown: %d.", m_leftOut);
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_texts;  // every text of the run, shown or waiting
+    size_t m_next = 0;                 // the first one waiting
+    int m_leftOut = 0;
+    bool m_countTold = false;
+};
+
+// One error box. All windows of the thread are disabled while it is up; afterwards the window
+// that was active before is active again, unless it has gone or was hidden.
+void ShowErrorBox(const std::string& text, const std::string& title)
+{
+    const HWND active = GetActiveWindow();
+    MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    if (active && IsWindowVisible(active))
+        SetActiveWindow(active);
+}
+
+// Takes a waiting WM_QUIT out of the queue; true when there was one.
+bool TakeQuitMessage()
+{
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// These stand before g_application, so they outlive it: its destructor frees the forms, and an
+// exception on that way is still shown.
+TErrorQueue g_errorQueue;
+bool g_errorBoxUp = false;  // a run of error boxes is going on
 
 TApplication g_application;
 
@@ -296,11 +383,8 @@
         msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN)
         CancelHint();
     bool handled = false;
-    try {
-        Fire(OnMessage, msg, handled);
-    } catch (const std::exception& e) {
-        HandleException(e);
-    }
+    // Whatever the handler throws is reported; the loop goes on.
+    Guarded([&] { Fire(OnMessage, msg, handled); });
     if (!handled) {
         // Tab moves the focus between controls; it makes no character.
         const bool tabKey = msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && FindControl(msg.hwnd);
@@ -348,6 +432,9 @@
             OnException(this, e);
         } catch (const std::exception& again) {
             ShowException(again);
+        } catch (...) {
+            // Guarded relies on this function, so nothing may pass here either.
+            ShowException(Exception("Unknown exception"));
         }
         return;
     }
@@ -356,12 +443,30 @@
 
 void TApplication::ShowException(const std::exception& e)
 {
-    std::string text = e.what();
-    // The byte is read as unsigned, so "Disk full" becomes "Disk full." while "Stopped." and
-    // "Stop!" stay as they are.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
-        text += '.';
-    MessageBoxA(nullptr, text.c_str(), m_title.c_str(), MB_OK | MB_ICONSTOP);
+    const std::string text = ErrorText(e);
+    // The call comes from the message loop of a box that is up: the outer call shows the text
+    // once that box is closed.
+    if (g_errorBoxUp) {
+        g_errorQueue.Hold(text);
+        return;
+    }
+    TFlagScope boxUp(g_errorBoxUp);
+    g_errorQueue.Start(text);
+    // The box's loop does not go through ProcessMessage, so no key or click there would hide a
+    // hint.
+    CancelHint();
+    ShowErrorBox(text, m_title);
+    bool quitting = false;
+    std::string held;
+    while (g_errorQueue.Next(held)) {
+        // A waiting WM_QUIT would close the box before anyone could read it, so it is taken out
+        // here and posted again after the last box.
+        if (TakeQuitMessage())
+            quitting = true;
+        ShowErrorBox(held, m_title);
+    }
+    if (quitting)
+        Terminate();
 }
 
 std::string TApplication::ExeName() const
